The waits in the daemon test harness have gaps. When a service ignores its signal, or a command goes quiet without exiting, the test blocks in `waitpid` and the whole run stalls with no message. The 20 seconds in `FirstLine` and `RunCommand` restart with each piece of output. We want 20 seconds to bound each whole wait: for a line, for the error text, for a service's end and for a complete command. A stuck process should be killed and fail its test with a message, keeping the output read so far. A process that never started must be neither signalled nor waited for. Please cover stuck services and commands with tests.

The harness starts real processes and then waits for them in several ways: for a line on standard output, for the end of standard error, for a service to exit, and for a command to finish. Two of these waits carry a limit of 20000 ms today, in `FirstLine` and in the loop of `RunCommand`. The others have none. `Stop` calls `waitpid` with options 0, `ErrorText` reads until end of file, and `RunCommand` finishes with another blocking `waitpid`.

The missing limits matter most when the program under test is broken, which is the case the tests exist for. If `parvaned` stopped reacting to SIGTERM, `Stop` would never return. The destructor of `Daemon`, which is meant to kill a leftover service, would not run either, because the test body would still be inside `Stop`. The run would stall without an assertion message, and someone would have to work out which process was holding it up.

`RunCommand` is subtler, because it looks protected. When `poll` times out, the loop ends, the descriptors are closed, and then `waitpid` blocks on the very command that was just found to be silent. The limit therefore bounds only the reading and not the command. A command that closes both outputs and keeps running gets there even sooner, since the loop ends as soon as both pipes report their end.

The existing limits also measure something other than their comments suggest. `FirstLine` promises to wait at most 20 s, but it passes 20000 to `poll` for each byte, so a service that writes one character every 19 seconds could keep it going indefinitely. The loop in `RunCommand` restarts its 20 seconds with every chunk, as its own comment says. I want one deadline, taken when the wait begins, that further output cannot push back.

I considered `alarm` or a time limit in the test runner. Either would end the whole test program, which loses the remaining tests and probably leaves the child running. A wait that fails one test and collects its own child fits the way the destructor already treats leftovers. Sending SIGKILL after a grace period also needs no cooperation from the stuck process.

Two small helpers carry the work. `WaitForOutput` wraps `poll` and computes the time left until a deadline. It has to check for a passed deadline itself, because `poll` treats a negative timeout as no limit at all. Calling `poll` with 0 would not be enough either: a process that writes without pause would always have data ready, and the loop would never stop. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

`WaitForEnd` calls `waitpid` with `WNOHANG` every 5 ms until the process ends or the deadline passes. A `pidfd` would avoid the polling, but it needs a recent kernel and a less familiar interface, and 5 ms is negligible beside starting a process. In the overdue case it records a failure, sends SIGKILL and collects the child, so no zombie is left. The conversion of the wait status exists twice today, in `Stop` and in `RunCommand`, and it can move into this helper.

One value needs care. `pid_` starts out as -1, and `Stop` sets it back to -1 afterwards. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. A helper that kills on timeout must never receive that value unguarded, so `WaitForEnd` returns -1 for it at once, and `Stop` sends its signal only when `pid_` is positive. The -1 cannot be confused with an exit status, which is never negative.

The order at the end of `RunCommand` has to change as well. Today the descriptors are closed before the wait. If I kept that order, a command that is still writing at the deadline could die of SIGPIPE right after the close, and `WaitForEnd` might then find it already ended and report no timeout. Waiting first and closing afterwards makes an overdue command fail reliably. Nothing can deadlock on a full pipe, because a blocked writer is killed at the deadline.

I keep 20 seconds as the default and name it `kPatience`. The file already uses that figure, so I do not introduce a second opinion about slow machines. The meaning does tighten for `RunCommand`, since the 20 seconds now cover the whole command and not each silence. The commands probably print their result just before exiting, in which case a run that passes today already has its output within that time. The limit is a defaulted last parameter, so existing calls compile as they are.

Take a shell script that ignores SIGTERM, prints `ready`, a line break and `half`, and then becomes `sleep 60`. Today the first `FirstLine` gives `ready`, and the second gives `half` after 20 seconds of silence without any complaint. `Stop(SIGTERM)` then blocks until the sleep is over and returns 0, as if the service had ended properly. With a limit of 200 ms, the second call returns `half` and records a failure, and `Stop` kills the process and returns 128 plus 9, which is 137.

For a command, take a script that prints `begun` and then sleeps for 60 seconds with its output sent elsewhere. At present both pipes close at once, the loop ends, and `waitpid` sits there for the full minute before `status` becomes 0. With a limit of 2000 ms, `status` is 137 after two seconds, `out` still holds `begun` with its line break, and one failure says that the process did not end in time.

These paths run only when something is wrong, so ordinary tests would never exercise them. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits here: it demands exactly one failure with a given text and keeps it from failing the surrounding test. The scripts use `exec`, so the shell itself turns into `sleep` and SIGKILL leaves no grandchild holding the pipes. An ignored signal stays ignored across `exec`, which is what makes the service case truly stubborn.

Timing in these tests needs some thought. The service test first waits for `ready` with the normal limit, so the signal is certain to be ignored by then, and `half` should arrive in the same write; 200 ms is enough after that. The command test has no such handshake, so it gets 2000 ms for the shell to start and print. An end of output before the line is complete stays what it is today, a short line without a failure from `FirstLine`, because a service that has ended is not a stuck one.

@@ -3,6 +3,7 @@
 // commands run from the shell beside a running service or without one.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../web/web_fixture.h"
@@ -53,6 +56,40 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a process before it takes it for stuck.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Waits until an entry has output or its pipe was closed; false once the deadline has passed.
+bool WaitForOutput(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative time for no limit at all, and with 0 it would still report a process that
+  // writes without pause, so a passed deadline is settled before the call.
+  return left.count() > 0 && poll(entries, count, static_cast<int>(left.count())) > 0;
+}
+
+// Collects the process and gives its exit status. One that is still running at the deadline is
+// killed and fails the test.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  // -1 stands for a process that was never started. waitpid would take it for any child, and kill
+  // for every process the user may signal.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << pid << " did not end in time and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Follows the shell's convention, so an end by signal does not pass for a normal exit: an
+  // unhandled SIGTERM, number 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the service in the background with both outputs on pipes. A process that was not stopped is
 // killed and collected by the destructor, so a test that fails halfway leaves no service holding
 // its port.
@@ -81,37 +118,43 @@
     close(out_);
     close(err_);
   }
-  // The first line on standard output, waiting at most 20 s.
-  std::string FirstLine() {
+  // The first line on standard output, waiting at most the limit for the whole of it.
+  std::string FirstLine(std::chrono::milliseconds limit = kPatience) {
     // Bytes are read one at a time so that nothing after the line break is taken from the pipe. A
     // further call therefore returns the next line, and an ended or silent service gives what was
-    // read so far, possibly "".
+    // read so far, possibly "". Only the silent one fails the test here.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
     char c;
     pollfd entry{out_, POLLIN, 0};
-    while (poll(&entry, 1, 20000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    bool ready;
+    while ((ready = WaitForOutput(&entry, 1, deadline)) && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    if (!ready) ADD_FAILURE() << "no whole line on standard output in time, only '" << line << "'";
     return line;
   }
   std::string ErrorText() {
     // Reads up to the end of file, which comes only when the service has ended, so call Stop
     // first.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string text;
     char buffer[1024];
-    ssize_t got;
-    while ((got = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    pollfd entry{err_, POLLIN, 0};
+    ssize_t got = -1;
+    while (WaitForOutput(&entry, 1, deadline) && (got = read(err_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got != 0) ADD_FAILURE() << "standard error did not reach its end in time";
     return text;
   }
-  // The exit status after the signal (or after it ended by itself when signal is 0).
-  int Stop(int signal) {
+  // The exit status after the signal (or after it ended by itself when signal is 0). A service that
+  // has not ended within the limit is killed and fails the test.
+  int Stop(int signal, std::chrono::milliseconds limit = kPatience) {
     // Works once per service: the wait below collects the process, and pid_ is then cleared so
     // that the destructor leaves it alone.
-    if (signal != 0) kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (signal != 0 && pid_ > 0) kill(pid_, signal);
+    const int status = WaitForEnd(pid_, Clock::now() + limit);
     pid_ = -1;
-    // Follows the shell's convention, so an end by signal does not pass for a normal exit: an
-    // unhandled SIGTERM, number 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
  private:
@@ -127,8 +170,11 @@
   std::string err;
 };
 
-// Runs the program with the arguments, `input` on its standard input (no terminal).
-Outcome RunCommand(const std::string& program, std::vector<std::string> args, const std::string& input = "") {
+// Runs the program with the arguments, `input` on its standard input (no terminal). A command that
+// has not ended within the limit is killed and fails the test.
+Outcome RunCommand(const std::string& program, std::vector<std::string> args, const std::string& input = "",
+                   std::chrono::milliseconds limit = kPatience) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int in[2];
   int out[2];
   int err[2];
@@ -151,8 +197,8 @@
   // command filled the other pipe meanwhile.
   pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
-  // Ends when both pipes are closed, or when 20 seconds pass without any output.
-  for (int open = 2; open > 0 && poll(entries, 2, 20000) > 0;) {
+  // Ends when both pipes are closed, or at the deadline, however much output still comes.
+  for (int open = 2; open > 0 && WaitForOutput(entries, 2, deadline);) {
     for (int i = 0; i < 2; ++i) {
       // A closed pipe reports a hang-up rather than data; any event leads to the read, which then
       // returns 0 and retires the entry.
@@ -170,13 +216,13 @@
       }
     }
   }
+  // Waits before closing the pipes: a command still writing at the deadline would otherwise end by
+  // SIGPIPE and might not be reported as stuck.
+  outcome.status = WaitForEnd(pid, deadline);
   // Descriptors are still open here only if the loop ended by its time limit.
   for (const pollfd& entry : entries) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
@@ -248,6 +294,33 @@
   std::string program_;
   std::string runtime_;
 };
+
+// The waits above, tried on a shell script in the program's place.
+TEST(ProcessWaitTest, AStuckServiceIsKilledAndFailsItsTest) {
+  // A signal the shell ignores stays ignored after exec, so sleep does not end on SIGTERM either.
+  Daemon stuck("/bin/sh", {"-c", "trap '' TERM; printf 'ready\\nhalf'; exec sleep 60"});
+  EXPECT_EQ(stuck.FirstLine(), "ready");
+  const std::chrono::milliseconds limit{200};
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = stuck.FirstLine(limit), "only 'half'");
+  EXPECT_EQ(line, "half");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.Stop(SIGTERM, limit), "did not end in time");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(stuck.ErrorText(), "");
+}
+
+TEST(ProcessWaitTest, AStuckCommandIsKilledAndItsOutputKept) {
+  // The first keeps its outputs open while it hangs, the second has closed them before.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunCommand("/bin/sh", {"-c", script}, "", std::chrono::milliseconds(2000)), "did not end in time");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.out, "begun\n");
+  }
+}
 
 TEST_F(DaemonTest, ServesUntilASignalEndsIt) {
   for (int signal : {SIGTERM, SIGINT}) {
